The first page of a file comes in two generations, Jet 3 and everything later, but the code that reads, masks and writes it decides between them at separate places. It tests the version anew for the version byte, the masked length, the sort order and the pattern at the page's end. The Jet signature is also spelled out twice, once for reading and once for writing. Please describe these differences and the accepted version bytes in one place each, so that reader and writer cannot drift apart. Accepted files and written bytes must stay exactly as they are.

The first page differs between Jet 3 and all later versions, and the present code expresses that difference as scattered conditions. maskHeader chooses between 126 and 128 bytes by comparing version with Version::Jet3. makeHeader computes its own jet3 flag and uses it three times: for the version byte, for the branch that holds the sort order, and for pairsAt. Anyone who wants to know what the later generation looks like has to collect these facts from two functions.

The signatures have a similar problem. versionOf compares against the literal "Standard Jet DB", makeHeader copies the same literal into a new page, and parseHeader cuts out 15 bytes with a bare number that has to match the length of both signatures. These three places depend on each other, yet nothing in the code connects them. A typing error in one of them compiles without complaint and shows up only when a file is read back.

The accepted version bytes are data written as control flow. versionOf has two nested groups of comparisons, with one return per byte and a range from 4 to 6 for Version::Ace2016. That is correct today, but a table says the same thing more directly, because each row gives a signature, a first byte, a last byte and the resulting version. The remark that 4 was never seen in the field then belongs to the row it explains.

So I want two descriptions. HeaderLayout holds what varies between the generations: the version byte of a new file, the masked length, the place of the sort order, whether the creation fields are written, and the start of the pattern at the end. KnownVersions holds what the reader accepts. The functions then look values up and no longer decide them, apart from the single choice of generation in headerLayoutOf.

The shape follows what the module already does. layout.h has a Layout struct, two constants for the generations and layoutOf to pick one of them. I could extend that struct, but its fields concern data pages, table definitions and column blocks, while these values matter only to the first page. Keeping them in the anonymous namespace also means that no other file has to know about them. Because there are only a few fields, I name them in the initializers, so the numbers explain themselves where they stand.

One alternative is to split makeHeader into one function for Jet 3 and one for the rest. That would remove the conditions, but it would duplicate the magic, the signature, the first words, the code page and the closing mask, which both generations share. The duplication would be worse than the flag. A single sequence of writes that takes its varying places from the layout keeps the shared part written once.

The sort order needs some care, because the two branches write it with different widths. Jet 3 gets a 16-bit value, while later versions get the same value widened to 32 bits. The value is 0x0409, so its upper half is zero, and the page vector starts out zeroed. Writing only 16 bits at SortOrderAt therefore leaves the same four bytes there: 09, 04, 00 and 00. That allows one call for both generations, and a short comment records why the narrower write is enough.

The remaining writes of the old else branch stay conditional, since Jet 3 must not get them. They cover the repeated creation day, the engine build, the creation date and the engine version with its "4.0" text. I guard them with the stamped field of the layout. The sort order moves ahead of them, which is harmless because it has its own place on the page and none of those writes touches it.

Some facts can now be checked by the compiler. The present comment in maskHeader says that for later versions the masked range ends where EngineVersionAt begins. That is a relation between constants, so a static_assert on MaskedAt plus the length states it better than prose. The same holds for the equal length of the two signatures, on which parseHeader relies when it takes the length from JetSignature. If someone changes one of these values alone, the build stops.

I also make versionOf constexpr, so that the version bytes in the two layouts can be run through the table at compile time. Byte 0 under the Jet signature has to give Version::Jet3, and byte 1 has to give Version::Jet4. This ties the writer to the reader directly. It does not claim that a newer version comes back as itself: makeHeader writes 1 for Version::Ace2010 as well, and such a page reads as Version::Jet4 today and will continue to do so.

Take a new page for Version::Jet3. Today the jet3 flag gives version byte 0, a 126-byte mask, and a pattern whose first 1 lies at 0x601. With the layout, versionByte is 0, maskedSize is 126 and pairsAt is 0x600, so the loop still starts at 0x601. For Version::Ace2010 both forms give version byte 1, a 128-byte mask and a loop that starts at 0xE01. The creation fields are still left out in the first case and written in the second.

On the reading side, take the signature "Standard ACE DB" with version byte 5. The present comparisons reach the range from 4 to 6 and return Version::Ace2016, and the last row of the table does the same. Byte 7 matches no row and gives nothing, as it does now. The Jet signature with byte 2 also gives nothing, because the row for byte 2 carries the other signature. No two rows share both a signature and a byte, so their order does not affect the result.

Callers see no difference. The writer passes a version and a creation date to makeHeader and writes the result at the start of the file, and a test for bad files calls maskHeader with Version::Jet4 directly. Both signatures stay as they are, and so do the lengths that those calls lead to. Nothing in this work should require a change outside these functions.

Since the output must not move, a test should pin bytes and not structure. It is worth comparing the unmasked page for Version::Jet3 and Version::Jet4 at the version byte, at all four bytes of the later sort order, and on both sides of the pattern's start. For reading, the useful cases are every accepted pair of signature and byte, plus byte 7 and each signature with a byte that belongs to the other. Those cases hold before and after the rewrite, so they guard precisely what it could break.

@@ -28,21 +28,60 @@
 constexpr std::size_t EngineVersionAt = 0x98;
 constexpr std::array<std::uint8_t, 4> MaskKey{0xC7, 0xDA, 0x39, 0x6B};
 
+constexpr std::string_view JetSignature = "Standard Jet DB";
+constexpr std::string_view AceSignature = "Standard ACE DB";
+static_assert(JetSignature.size() == AceSignature.size());
+
+/// What the first page has differently in the two generations of the format.
+struct HeaderLayout {
+    std::uint8_t versionByte;  ///< of a new file, under JetSignature
+    std::size_t maskedSize;    ///< bytes from MaskedAt on
+    std::size_t sortOrderAt;
+    bool stamped;         ///< a new file gets the password, engine and creation fields
+    std::size_t pairsAt;  ///< from here to the page's end the bytes are pairs of 0 and 1
+};
+
+constexpr HeaderLayout Jet3Header{.versionByte = 0, .maskedSize = 126,
+                                  .sortOrderAt = SortOrderJet3At, .stamped = false,
+                                  .pairsAt = 0x600};
+constexpr HeaderLayout Jet4Header{.versionByte = 1, .maskedSize = 128,
+                                  .sortOrderAt = SortOrderAt, .stamped = true,
+                                  .pairsAt = 0xE00};
+// The engine version lies in the clear, right behind the masked range.
+static_assert(MaskedAt + Jet4Header.maskedSize == EngineVersionAt);
+
+constexpr const HeaderLayout& headerLayoutOf(Version version) {
+    return version == Version::Jet3 ? Jet3Header : Jet4Header;
+}
+
+/// The version bytes that mean `version` under `signature`, both ends included.
+struct VersionRange {
+    std::string_view signature;
+    std::uint8_t first;
+    std::uint8_t last;
+    Version version;
+};
+
+constexpr std::array<VersionRange, 5> KnownVersions{{
+    {JetSignature, 0, 0, Version::Jet3},
+    {JetSignature, 1, 1, Version::Jet4},
+    {AceSignature, 2, 2, Version::Ace2007},
+    {AceSignature, 3, 3, Version::Ace2010},
+    // 4 was never seen in the field; 5 and 6 are written by the releases from 2016 on.
+    {AceSignature, 4, 6, Version::Ace2016},
+}};
+
 // Returns nothing for an unknown signature or a version byte outside its range, which makes
 // parseHeader reject the file; a Jet signature is checked only against the Jet bytes 0 and 1.
-std::optional<Version> versionOf(std::string_view signature, std::uint8_t byte) {
-    if (signature == "Standard Jet DB") {
-        if (byte == 0) return Version::Jet3;
-        if (byte == 1) return Version::Jet4;
-    }
-    if (signature == "Standard ACE DB") {
-        if (byte == 2) return Version::Ace2007;
-        if (byte == 3) return Version::Ace2010;
-        // 4 was never seen in the field; 5 and 6 are written by the releases from 2016 on.
-        if (byte >= 4 && byte <= 6) return Version::Ace2016;
-    }
+constexpr std::optional<Version> versionOf(std::string_view signature, std::uint8_t byte) {
+    for (const VersionRange& known : KnownVersions)
+        if (signature == known.signature && byte >= known.first && byte <= known.last)
+            return known.version;
     return {};
 }
+// What makeHeader writes is read back as the same generation.
+static_assert(versionOf(JetSignature, Jet3Header.versionByte) == Version::Jet3);
+static_assert(versionOf(JetSignature, Jet4Header.versionByte) == Version::Jet4);
 
 /// XORs `data` with the RC4 stream of `key`.
 void rc4(std::span<const std::uint8_t> key, std::span<std::uint8_t> data) {
@@ -68,9 +107,7 @@
 }  // namespace
 
 void maskHeader(std::span<std::uint8_t> start, Version version) {
-    // Jet 3 masks 126 bytes from MaskedAt, later versions 128; in the latter the masked range ends
-    // right where EngineVersionAt begins, so the engine version lies in the clear.
-    rc4(MaskKey, start.subspan(MaskedAt, version == Version::Jet3 ? 126 : 128));
+    rc4(MaskKey, start.subspan(MaskedAt, headerLayoutOf(version).maskedSize));
 }
 
 std::optional<Header> parseHeader(Bytes start) {
@@ -78,8 +115,9 @@
     // The length is checked first so that every read at a fixed offset below stays inside start.
     if (start.size() < HeaderSize || !std::equal(Magic.begin(), Magic.end(), start.begin()))
         return {};
-    // The signature is the 15 bytes after the magic; nothing past them takes part in the match.
-    const std::string_view signature(reinterpret_cast<const char*>(&start[SignatureAt]), 15);
+    // Both signatures have the same length; nothing past it takes part in the match.
+    const std::string_view signature(reinterpret_cast<const char*>(&start[SignatureAt]),
+                                     JetSignature.size());
     const auto version = versionOf(signature, start[VersionAt]);
     if (!version) return {};
 
@@ -95,36 +133,33 @@
 // Fields are written in the clear and the page is masked at the end, so the unmasking in
 // parseHeader gives them back.
 std::vector<std::uint8_t> makeHeader(Version version, double created) {
-    const bool jet3 = version == Version::Jet3;
+    const HeaderLayout& layout = headerLayoutOf(version);
     constexpr std::uint16_t SortOrder = 0x0409;  // General
     constexpr std::uint16_t CodePage = 1252;
     std::vector<std::uint8_t> page(layoutOf(version).pageSize);
     // Byte 1 set to 1 with the rest zero gives the magic 0, 1, 0, 0 that parseHeader checks.
     page[1] = 1;
-    std::ranges::copy(std::string_view("Standard Jet DB"), page.begin() + SignatureAt);
-    // The version byte is 0 for Jet 3 and 1 for every other version, always under the Jet
-    // signature.
-    page[VersionAt] = jet3 ? 0 : 1;
+    // A new file is always under the Jet signature, whatever the version.
+    std::ranges::copy(JetSignature, page.begin() + SignatureAt);
+    page[VersionAt] = layout.versionByte;
     // The flags of the file, then the definition pages of the four system tables.
     constexpr std::array<std::uint32_t, 6> Words{0x100, 0x101, 2, 3, 4, 5};
     for (std::size_t i = 0; i < Words.size(); ++i) putAt(&page[FirstPagesAt + 4 * i], Words[i]);
     putAt(&page[CodePageAt], CodePage);
-    if (jet3) {
-        putAt(&page[SortOrderJet3At], SortOrder);
-    } else {
+    // The later generation has four bytes for the sort order, of which the upper two stay 0.
+    putAt(&page[layout.sortOrderAt], SortOrder);
+    if (layout.stamped) {
         // An empty password is the day of creation over and over.
         for (std::size_t i = 0; i < PasswordSize; i += 4)
             putAt(&page[PasswordAt + i], static_cast<std::uint32_t>(created));
         putAt(&page[EngineBuildAt], std::uint32_t{8618});
-        putAt(&page[SortOrderAt], std::uint32_t{SortOrder});
         putAt(&page[CreatedAt], std::bit_cast<std::uint64_t>(created));
         putAt(&page[EngineVersionAt], std::uint32_t{1620});
         std::ranges::copy(std::string_view("4.0"), page.begin() + EngineVersionAt + 4);
     }
-    const std::size_t pairsAt = jet3 ? 0x600 : 0xE00;
     // Every second byte from the odd offset pairsAt + 1 to the page's end is set to 1; the bytes
     // between stay 0.
-    for (std::size_t i = pairsAt + 1; i < page.size(); i += 2) page[i] = 1;
+    for (std::size_t i = layout.pairsAt + 1; i < page.size(); i += 2) page[i] = 1;
     maskHeader(page, version);
     return page;
 }
